The screen-saver test spells out the expected calls separately for each combination of stored switch and run option, although they depend on the run option alone. State that expectation once, so the rule is plain and cases cannot drift apart. The same four combinations must stay checked.

Each `Case` carries a stored Saver text, the run's `keepOn` and a `calls` vector. The four rows hold only two distinct vectors: both rows with `keepOn` false expect an empty one, and both rows with `keepOn` true expect `{false, false}`. The stored text varies within each pair and changes nothing. That independence is the point of the test, yet a reader has to compare the rows to discover it, and a change in the expected calls has to be made in two rows at once.

I drop `calls` from `Case` and derive the expected vector from `c.keepOn` next to the comparison with `h.screenSaverCalls`. The check on `Ssav` just below already derives its expected value from `c.keepOn` in the same way, so the two expectations now read alike. Nested loops over the stored texts and the option would also remove the repetition, but they would indent the whole body again for just four pairs, so I keep the short table and its order. The cost is a conditional in the test, which I accept because it has two plain outcomes and never calls the program to compute them.

With stored `u"1"` and `keepOn` false, the first row expects no calls today, and the derived vector is empty as well. With stored `u"0"` and `keepOn` true, the third row expects `{false, false}`, and the derived vector holds the same two values. The comparison remains between whole vectors, so an extra call, a missing call or a `true` in place of a `false` still fails.

The row comments explain why a stored `u"1"` has no effect when the option is off, and why there are two calls when it is on. Those explanations belong with the rule, so they move to the derived expectation. The comment above the table must stop promising the calls, since the rows no longer list them. `SCOPED_TRACE` still names the stored text and the option, so a failure identifies its combination as before.

@@ -131,23 +131,20 @@
     struct Case {
         const char16_t* stored;
         bool keepOn;
-        std::vector<bool> calls;
     };
-    // Each case lists the stored Saver, the run's keepScreenOn, and the screen-saver calls
-    // expected, in order.
-    const Case cases[]{
-        {u"1", false, {}}, // the stored switch is never applied: the saver is left alone
-        {u"0", false, {}},
-        {u"0", true, {false, false}}, // by the box, then by the startup, as a stored "1"
-        {u"1", true, {false, false}},
-    };
+    // Each case pairs a stored Saver with the run's keepScreenOn.
+    const Case cases[]{{u"1", false}, {u"0", false}, {u"0", true}, {u"1", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.stored) + (c.keepOn ? " --keep-screen-on" : " --no-keep-screen-on"));
         Harness h;
         h.storeText(u"Saver", c.stored);
         h.run = RunSettings{.keepScreenOn = c.keepOn};
         h.start();
-        EXPECT_EQ(h.screenSaverCalls, c.calls);
+        // The run's option alone decides the calls. On, the saver is switched off by the box, then
+        // by the startup, as a stored "1" does it. Off, the saver is left alone: even a stored "1"
+        // is never applied.
+        const auto calls = c.keepOn ? std::vector<bool>{false, false} : std::vector<bool>{};
+        EXPECT_EQ(h.screenSaverCalls, calls);
         // The Ssav box shows the run's option, whatever the store says.
         EXPECT_EQ(h.dialog().Ssav.value(), c.keepOn ? CheckBox::Checked : CheckBox::Unchecked);
         h.w1().Me.close();
